The template filling fuzz target compares a filled frame only as one finished page, through `Wrap`. `TemplateFrame` also hands its head and its tail to a writer piece by piece, and promises to return false as soon as that writer fails. The target never asks for the pieces directly and never uses a writer that fails. Please have it check that the pieces of each part join to the expected text, that `Head` and `Tail` agree with it, and that a refused piece is reported and followed by no other. A broken stop would otherwise go unnoticed here.

When a frame is valid, the target calls `frame->Wrap` with a one-byte body and compares the result with an expected page built from the marked template. That comparison is good at finding a value that gets searched again or a split at the wrong `%MAINTEXT%`. It says nothing about the way the text is handed out, because all it sees is one finished string.

`TemplateFrame` has a second interface, `WriteHead` and `WriteTail`, which take a `PieceWriter` and return false as soon as the writer fails. `Wrap` probably goes through the same code with a writer that accepts everything, but I would still have to check that. Even if it does, the failing path is never reached from here, since a writer that only appends to a string has no reason to refuse. A frame that ignored a failed write and carried on would pass every comparison this target makes today.

The block already computes both halves of the expected page, but joins them at once. I keep them as `head` and `tail` and compare `Wrap` with the two around `kMainTextMark`, so the existing check and its message stay. The same two strings then serve `Head()`, `Tail()` and the piecewise calls. Comparing the parts separately also makes a failure easier to place, because the message says whether the page, the strings or the pieces went wrong.

The piecewise part goes into a helper, `CheckPieces`, which takes a pointer to either member function, since `WriteHead` and `WriteTail` have the same signature. It runs the part twice. The first run accepts everything, joins the pieces, counts them, and requires a true result and the expected text. The second run refuses one piece and every call after it. It then requires a false result, exactly one call beyond the accepted ones, and accepted text that is a prefix of the expected part.

I considered refusing each piece in turn, but a template with many placeholders would then be written once per piece, and the work would grow quadratically in a target that wants many quick inputs. Always refusing the first piece would be cheap but would miss a loop that only mishandles a later failure. Taking the title's length modulo the piece count lets the input choose the place, and the same input always refuses the same piece, so a failure can be replayed.

Take the template `a%TITLE%b%MAINTEXT%c` with the title `x`. Today the only comparison of the filled frame is that `Wrap` gives `axb`, the marker byte and `c`. With the new checks, `Head()` must also be `axb` and `Tail()` must be `c`. If the head arrives as the three pieces `a`, `x` and `b`, the refused index is 1 modulo 3, which is 1. The second run accepts `a`, refuses `x`, and must end after two calls with false. If the frame went on to `b`, the count would be three and the target would abort.

An empty part needs care. For the template `%MAINTEXT%` alone, both parts are empty, and the frame may call the writer with an empty piece or not at all. Both are legitimate, so the helper returns after the first run when no piece was handed over, which also avoids a modulo by zero. I also leave the size of a piece unchecked: the header promises a bounded size but gives no figure, and a number invented here would pin something the interface does not state. For the same reason I do not assert how many pieces a given template produces.

The second run relies on the frame splitting the text the same way both times. Both functions are const and nothing changes the frame between the calls, so that is a fair assumption. The comment at the top of the target describes what is being checked, so it gains a sentence about the pieces and the refusing writer. The checks worth pinning down are the joined text, the reported refusal, the absence of a later call and the accepted prefix, and each has its own message.

@@ -4,7 +4,9 @@
 // placeholders itself. Filling always ends in time linear in the template and
 // its output; the page is what replacing each placeholder of the template by
 // a marker byte, one kind after the other, and then each marker by its value
-// gives: a value is never searched again.
+// gives: a value is never searched again. Written piece by piece, the head and
+// the tail are the same text, and a writer that refuses a piece ends the
+// writing there.
 
 #include "fuzz_check.h"
 #include "jobs/title_template.h"
@@ -19,6 +21,9 @@
 constexpr char kLanguageMark = '\x04';
 constexpr char kContentsMark = '\x05';
 constexpr std::string_view kContents = "<ul>%MAINTEXT%%CONTENTS%%TITLE%</ul>";
+
+// WriteHead or WriteTail of a frame.
+using WritePart = bool (TemplateFrame::*)(const PieceWriter&) const;
 
 // Replaces every `needle` by `mark`, the first one again and again; a mark
 // forms no placeholder with the text around it, so this ends.
@@ -53,6 +58,34 @@
   return text;
 }
 
+// One part of the frame written twice: a writer that takes every piece gets
+// `expected`; one that refuses a piece (`choice` decides which) is called no
+// more after it, and the refusal is reported.
+void CheckPieces(const TemplateFrame& frame, WritePart write_part, std::string_view expected,
+                 std::size_t choice) {
+  std::string text;
+  std::size_t pieces = 0;
+  const bool written = (frame.*write_part)([&](std::string_view piece) {
+    text += piece;
+    ++pieces;
+    return true;
+  });
+  fuzz::Check(written && text == expected, "the pieces give the whole part");
+  if (pieces == 0) return;  // an empty part may need no piece
+
+  const std::size_t refused = choice % pieces;
+  std::string taken;
+  std::size_t calls = 0;
+  const bool finished = (frame.*write_part)([&](std::string_view piece) {
+    if (calls++ >= refused) return false;
+    taken += piece;
+    return true;
+  });
+  fuzz::Check(!finished, "a refused piece is reported");
+  fuzz::Check(calls == refused + 1, "no piece after a refused one");
+  fuzz::Check(expected.starts_with(taken), "the pieces taken begin the part");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,11 +118,15 @@
   const std::size_t main_text = marked.find(kMainTextPlaceholder);
   fuzz::Check(frame.has_value() == (main_text != std::string::npos), "valid with a main text");
   if (frame) {
+    const std::string head = Unmark(std::string_view(marked).substr(0, main_text), values);
+    const std::string tail =
+        Unmark(std::string_view(marked).substr(main_text + kMainTextPlaceholder.size()), values);
     const std::string page = frame->Wrap(std::string_view(&kMainTextMark, 1));
-    const std::string expected =
-        Unmark(std::string_view(marked).substr(0, main_text), values) + kMainTextMark +
-        Unmark(std::string_view(marked).substr(main_text + kMainTextPlaceholder.size()), values);
-    fuzz::Check(page == expected, "split at the first main text, values never searched");
+    fuzz::Check(page == head + kMainTextMark + tail,
+                "split at the first main text, values never searched");
+    fuzz::Check(frame->Head() == head && frame->Tail() == tail, "head and tail as strings");
+    CheckPieces(*frame, &TemplateFrame::WriteHead, head, title.size());
+    CheckPieces(*frame, &TemplateFrame::WriteTail, tail, title.size());
   }
   return 0;
 }
